The display texts promise a decimal point in any locale, but under a comma locale the tests check only the MHz frequency and the latitude column. Cover the kHz frequency, the longitude column, the coordinate text and the popup card there too, so that a comma cannot slip into them unnoticed.

Model.BandActivity.h states that numbers in the display texts always use "." as the decimal separator. BandSpotTexts.DecimalPointWhateverTheLocale tests this by making German the default locale, but it then reads only two values: 7074.25 kHz as "7.074" and latitude 1.5 as "1.5000". The longitude stays unset, GetCoordsText is not called there, and no frequency below 1000 kHz is tried. If one of those texts were formatted through the default QLocale, this test would still pass.

I extend that test, because the German default is already in place there and is restored on its last line. With longitude -2.25, the column must read "-2.2500" and GetCoordsText must give "1.5000, -2.2500". A frequency of 475.2 must give "475.2 kHz", whereas a locale-aware conversion would give "475,2 kHz". The kHz case matters because it has one decimal and its own unit, so it probably goes through a different format call than the MHz text.

The popup gets its own test beside the other popup tests, so a failure there points at the card. I use explicit expected lines and do not compare the card with one built before the switch: if the process already started with a comma locale, both cards could be wrong in the same way and still match. The spot at 14074 kHz with coordinates 61.5 and -149.25 must show "14.074 MHz" and "(61.5000, -149.2500)". Only these two lines are pinned, since the colours and layout have nothing to do with the locale.

The default locale belongs to the whole process, so the new test has to restore it as well. It does so right after building the card, before any check runs. The comment at the top of the file says that one test changes the locale, which would become false, so it has to speak of two. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * looked up by column key, and the HTML card of the popup. The spots are filled by hand, without
  * deriving fields first, and the current time is passed in, so the ages do not depend on the
  * clock. The popup tests build on the same pieces, since the card repeats the frequency, time and
- * age texts and escapes what came from outside. One test changes the default locale of the whole
- * process and must put it back.
+ * age texts and escapes what came from outside. Two tests change the default locale of the whole
+ * process and each must put it back.
  */
 #include "Model.BandActivity.h"
 #include "Model.Theme.h"
@@ -119,8 +119,13 @@
     TBandSpot spot = SpotAt(7074.25);
     spot.HasCoords = true;
     spot.Latitude = 1.5;
+    spot.Longitude = -2.25;
     EXPECT_EQ(spot.GetFrequencyMHzText(), QStringLiteral("7.074"));
+    // The kHz text has a format of its own, so it is checked apart from the MHz one.
+    EXPECT_EQ(SpotAt(475.2).GetFrequencyMHzText(), QStringLiteral("475.2 kHz"));
     EXPECT_EQ(spot.GetFieldValue(QStringLiteral("latitude"), QDateTime()), QStringLiteral("1.5000"));
+    EXPECT_EQ(spot.GetFieldValue(QStringLiteral("longitude"), QDateTime()), QStringLiteral("-2.2500"));
+    EXPECT_EQ(spot.GetCoordsText(), QStringLiteral("1.5000, -2.2500"));
     QLocale::setDefault(saved);
 }
 
@@ -250,6 +255,23 @@
     EXPECT_EQ(spot.GetPopupHtml(TestDayUtc(12, 1, 5), false), expected);
 }
 
+TEST(BandSpotPopup, DecimalPointWhateverTheLocale)
+{
+    TBandSpot spot = SampleSpot();
+    spot.HasCoords = true;
+    spot.Latitude = 61.5;
+    spot.Longitude = -149.25;
+
+    // The default goes back as soon as the card is built, before any check runs.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString html = spot.GetPopupHtml(TestDayUtc(12, 1, 5), false);
+    QLocale::setDefault(saved);
+
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Freq:</b> 14.074 MHz")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Grid:</b> BP51 (61.5000, -149.2500)")));
+}
+
 TEST(BandSpotPopup, DarkCardWithoutOptionalFieldsAndOutsideTextEscaped)
 {
     TBandSpot spot;
